A float column that holds an infinity gets a poor profile: the minimum or maximum is the infinity, the mean is not finite and the histogram is all zeros. Infinities should still count as live and distinct and may appear among the top values, after numbers of the same count, but the minimum, maximum, mean and histogram should describe the finite numbers.

One changed cell also sends a whole column of 32-bit numbers to the slower tally of texts. Such a column should still be profiled from its values, as long as they give the texts its changed cells show.

The dispatch in ProfileColumn has two outcomes. A field that keeps values and has no changed cell goes to ProfileValues, and everything else goes to ProfileTexts. The `edited` flag is set by a single matching entry in ChangedCells, so one changed cell in a column of 65,535 records moves the whole column to the tally of texts. The profile panel is filled from the grid's own cells, so profiling right after changing a cell is an ordinary situation.

ProfileValues has a weakness of its own. It sets NaNs aside by their shown text, but it lets an infinity through KeyOf like any other float. The infinity then becomes the first or the last run. It becomes Minimum or Maximum, it makes the sum infinite, and it makes `span` infinite, so the `std::isfinite(span)` test skips the binning and leaves the histogram at zeros.

The two matters belong together. If changed columns are to go through ProfileValues, its treatment of special floats has to be one I am content to show for them. ProfileTexts probably keeps non-finite numbers out of its figures already, and I have to check that. If it does, sending changed columns through the present ProfileValues would make their figures worse whenever an infinity is present. Fixing the infinities first makes the choice of pass a matter of cost only.

Take a float column with the live values 1, 2 and INF and no changed cell. Today Distinct is 3, Minimum is "1", Maximum is the text of the infinity, Mean is the text of an infinite quotient, and all 20 bins hold zero. With the infinity set aside, Distinct is still 3 and the infinity is still among the top values with a count of 1. However, Maximum is "2", Mean is "1.5", the first bin holds 1 and the last bin holds 1.

The smallest way to get there is to widen the test that already diverts NaNs. An exponent of all ones covers both NaNs and infinities, so IsNan becomes IsFinite, which needs no look at the mantissa. The map of texts then holds more than NaNs, so it is called `others`. Its size still enters Distinct, and its entries still join the tallies for the top values without a number.

One visible consequence is the order of ties. Today a negative infinity has the lowest key, so among equal counts it comes before every number. Without a number in its tally, it is placed by MoreFrequent after the numbers of the same count. That agrees with how NaNs are ranked, and the header CellNumbers.h names INF and -INF beside NAN as non-numbers, so I consider it the right order.

Once infinities are gone from the keys, `span` in ProfileValues is the difference of two finite floats held in a long double. That is at most about 6.8e38, which even a 64-bit double holds easily. The `std::isfinite(span)` test therefore no longer has a case to catch, and keeping it with its comment would mislead. A column whose live values are all infinite or NaN has no runs, so it gets no minimum, maximum, mean or histogram, which is what the profile's header promises when no cell is a number.

For changed columns I need the current 32 bits of each changed cell. LoadedValues gives the cells as read, and TableCells says that cells set since are listed apart. So I copy the loaded values and lay the changed ones over them. IntegerBits supplies the bits of an integer cell and CellNumber supplies the number of a float cell, which I narrow to a float. Records that are deleted are skipped here, because ProfileValues never reads their values.

I do not want to trust those bits blindly. SetCell takes a text and only optionally the bits, so a cell's shown text and its value can in principle disagree, and the profile is meant to show what the grid shows. CurrentValues therefore formats the value it found with FormatValue and compares the result with CellTextView. If they differ, it returns nothing and ProfileColumn uses ProfileTexts as it does today. For example, a changed float cell that shows "0.1" narrows to a float whose 15-digit text is 0.100000001490116, so the column stays with the texts. A signed cell changed to "-5" with matching bits has the value 0xFFFFFFFB, which KeyOf turns into 0x7FFFFFFB, and it joins the run of the other -5 cells.

Narrowing needs one guard. Converting a finite number beyond the range of float is undefined behaviour, and a changed cell's text might read as such a number. The check accepts a number only when its magnitude is at most `std::numeric_limits<float>::max()`, and it is written so that a NaN fails it as well. A cell changed to an infinity or a NaN thus sends the column to the texts. That costs time, but if ProfileTexts handles those as I expect, the figures follow the same rules.

An alternative is to give ProfileValues a lookup of changed cells inside its loop. That puts a test on every record for the sake of a few cells, and the pass would have to be abandoned halfway when a text does not match, after Live has already been counted. Resolving the values beforehand keeps the loop plain and leaves the profile untouched when the fallback is needed. The copy costs four bytes a record, about 256 KB for 65,535 records, and it is made only for a column with a changed cell. An unchanged column still passes its loaded span straight through.

ProfileValues therefore takes the values as a span parameter instead of asking for them. Both it and CurrentValues need the field's kind, which is read through NameOwner and not from the field's own entry. I put that lookup into KindOf so that the two cannot choose different kinds for the same field.

The signatures of ProfileColumn and ProfileTable stay as they are, so the panels, the command-line tool and the benchmark call them unchanged. For integer columns the figures should be the same by either pass, because each distinct integer has one text. The mean is summed in a different order for a changed column, but the integers involved are small enough that six significant digits should hide any rounding. The existing check that a changed signed column gives "3" four times and "-5" twice should hold whichever pass the column takes.

A test should pin the column of 1, 2 and INF with the figures above, and a second one should use -INF to fix its place after numbers of equal count. Another should cover a column holding only infinities, expecting a full Live count and no minimum. For changed cells, the useful check compares the profile of a changed column with that of a table made from the same texts, once with bits passed to SetCell and once with a text that its bits do not give. A changed cell in a deleted record should leave the profile alone.

@@ -1,8 +1,10 @@
 /*
  * Builds each column's profile from the cells the grid already holds, taking one of two passes per
- * field. A field kept as 32-bit values with no changed cell goes through ProfileValues. It turns
- * every live value into an order-keeping key, radix sorts the keys and reads runs of equal keys,
- * so only the extremes and the top values are formatted. Any other field goes through
+ * field. A field kept as 32-bit values goes through ProfileValues, its changed cells laid over the
+ * loaded ones by CurrentValues. It turns every live finite value into an order-keeping key, radix
+ * sorts the keys and reads runs of equal keys, so of the finite values only the extremes and the
+ * top ones are formatted. Any other field, and one with a changed cell whose shown text its value
+ * does not give, goes through
  * ProfileTexts, which tallies each distinct shown text once and hands the tallies to Finish for
  * the extremes, mean, histogram and top values. Deleted records are skipped by both passes and are
  * not counted in Live.
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -84,9 +87,8 @@
     }
 }
 
-// Exponent all ones with a nonzero mantissa; an infinity, whose mantissa is zero, is not a NaN
-// here.
-bool IsNan(uint32_t Bits) { return (Bits & 0x7F800000u) == 0x7F800000u && (Bits & 0x007FFFFFu) != 0; }
+// An exponent of all ones marks the infinities (mantissa zero) and the NaNs (any other mantissa).
+bool IsFinite(uint32_t Bits) { return (Bits & 0x7F800000u) != 0x7F800000u; }
 
 // A distinct value and how often it is held; Number is its place in the
 // order of numbers (none for a text that is no number).
@@ -134,28 +136,63 @@
     for (size_t i = 0; i < top; ++i) Profile.Top.push_back({std::move(Tallies[i].Text), Tallies[i].Count});
 }
 
-// A field kept as values, none of them edited: sorted keys give the runs of
-// equal values, and only the values shown (extremes, most frequent) are
-// made texts.
-void ProfileValues(const TableCells &Cells, int Field, ColumnProfile &Profile) {
-    // The kind is read from the field that NameOwner indexes, not from Field's own entry.
-    const FieldKind kind =
-        Cells.Fields()[static_cast<size_t>(Cells.Fields()[static_cast<size_t>(Field)].NameOwner)].Kind;
-    const auto values = Cells.LoadedValues(Field);
+// The kind is read from the field that NameOwner indexes, not from Field's own entry.
+FieldKind KindOf(const TableCells &Cells, int Field) {
+    const std::vector<FieldInfo> &fields = Cells.Fields();
+    return fields[static_cast<size_t>(fields[static_cast<size_t>(Field)].NameOwner)].Kind;
+}
+
+// The values of a field kept as values, with those of its changed cells in
+// place; none when a changed cell shows a text that its value does not
+// give, so that the field has to be profiled by its texts.
+std::optional<std::vector<uint32_t>> CurrentValues(const TableCells &Cells, int Field) {
+    const FieldKind kind = KindOf(Cells, Field);
+    const auto loaded = Cells.LoadedValues(Field);
+    std::vector<uint32_t> values(loaded.begin(), loaded.end());
+    char shown[MaxNumberText], made[MaxNumberText];
+    for (const auto &[field, record] : Cells.ChangedCells()) {
+        // The value of a deleted record is never read, so it may stay as loaded.
+        if (field != Field || Cells.IsDeleted(record)) continue;
+        uint32_t value = 0;
+        if (kind == FieldKind::Float) {
+            const std::optional<long double> number = Cells.CellNumber(Field, record);
+            // A number beyond the range of a float cannot be converted to one; the comparison is
+            // written so that a NaN fails it too.
+            if (!number || !(std::fabs(*number) <= std::numeric_limits<float>::max())) return std::nullopt;
+            value = std::bit_cast<uint32_t>(static_cast<float>(*number));
+        } else {
+            const std::optional<uint64_t> bits = Cells.IntegerBits(Field, record);
+            if (!bits) return std::nullopt;
+            value = static_cast<uint32_t>(*bits);
+        }
+        // The profile shows what the grid shows, so the value must give the cell's very text.
+        const std::string_view text = Cells.CellTextView(Field, record, shown);
+        if (text != std::string_view(made, Cells.FormatValue(Field, value, made))) return std::nullopt;
+        values[static_cast<size_t>(record)] = value;
+    }
+    return values;
+}
+
+// A field kept as values, Values holding one for each record: sorted keys
+// give the runs of equal values, and only the values shown (extremes, most
+// frequent) and those that are not finite are made texts.
+void ProfileValues(const TableCells &Cells, int Field, std::span<const uint32_t> Values, ColumnProfile &Profile) {
+    const FieldKind kind = KindOf(Cells, Field);
     std::vector<uint32_t> keys;
-    keys.reserve(values.size());
-    std::map<std::string, uint64_t> nans;  // no numbers: tallied by their texts
+    keys.reserve(Values.size());
+    std::map<std::string, uint64_t> others;  // infinities and NaNs: tallied by their texts
     char text[MaxNumberText];
     const auto textOf = [&](uint32_t Value) { return std::string(text, Cells.FormatValue(Field, Value, text)); };
-    for (size_t record = 0; record < values.size(); ++record) {
+    for (size_t record = 0; record < Values.size(); ++record) {
         if (Cells.IsDeleted(static_cast<int>(record))) continue;
         ++Profile.Live;
-        uint32_t value = values[record];
+        uint32_t value = Values[record];
         if (kind == FieldKind::Float) {
-            // A NaN has no place in the numbers' order, so it is tallied by its shown text apart
-            // from the keys. It counts toward Distinct but not toward the mean or the extremes.
-            if (IsNan(value)) {
-                ++nans[textOf(value)];
+            // An infinity would leave no finite mean or span, and a NaN has no place in the
+            // numbers' order, so both are tallied by their shown texts apart from the keys. They
+            // count toward Distinct but not toward the mean, the extremes or the histogram.
+            if (!IsFinite(value)) {
+                ++others[textOf(value)];
                 continue;
             }
             // Merged into +0 so that both zeros form one run, shown and counted once.
@@ -179,7 +216,7 @@
         sum += NumberOf(kind, ValueOf(kind, keys[i])) * static_cast<long double>(end - i);
         i = end;
     }
-    Profile.Distinct = runs.size() + nans.size();
+    Profile.Distinct = runs.size() + others.size();
     if (!runs.empty()) {
         const long double low = NumberOf(kind, ValueOf(kind, runs.front().Key));
         const long double span = NumberOf(kind, ValueOf(kind, runs.back().Key)) - low;
@@ -187,16 +224,13 @@
         Profile.Maximum = textOf(ValueOf(kind, runs.back().Key));
         Profile.Mean = MeanText(sum / static_cast<long double>(keys.size()));
         Profile.Histogram.assign(ProfileHistogramBins, 0);
-        // An infinite value makes the span infinite; then no bin is counted and the histogram
-        // stays all zeros.
-        if (std::isfinite(span))
-            for (const Run &run : runs) {
-                size_t bin = 0;
-                if (span > 0)
-                    bin = static_cast<size_t>((NumberOf(kind, ValueOf(kind, run.Key)) - low) / span *
-                                              ProfileHistogramBins);
-                Profile.Histogram[std::min(bin, ProfileHistogramBins - 1)] += run.Count;
-            }
+        // The keys hold finite values only, so the span is finite as well.
+        for (const Run &run : runs) {
+            size_t bin = 0;
+            if (span > 0)
+                bin = static_cast<size_t>((NumberOf(kind, ValueOf(kind, run.Key)) - low) / span * ProfileHistogramBins);
+            Profile.Histogram[std::min(bin, ProfileHistogramBins - 1)] += run.Count;
+        }
     }
     // The most frequent runs, ties in the numbers' order (the keys' order).
     const size_t top = std::min(ProfileTopValues, runs.size());
@@ -210,9 +244,9 @@
         const uint32_t value = ValueOf(kind, runs[i].Key);
         tallies.push_back({textOf(value), NumberOf(kind, value), runs[i].Count});
     }
-    // NaN tallies join the top runs. stable_sort then places them after numbers of equal count,
-    // and the list is cut back to ProfileTopValues.
-    for (auto &[shown, count] : nans) tallies.push_back({shown, std::nullopt, count});
+    // The tallies of infinities and NaNs join the top runs. stable_sort then places them after
+    // numbers of equal count, and the list is cut back to ProfileTopValues.
+    for (auto &[shown, count] : others) tallies.push_back({shown, std::nullopt, count});
     std::stable_sort(tallies.begin(), tallies.end(), MoreFrequent);
     if (tallies.size() > ProfileTopValues) tallies.resize(ProfileTopValues);
     for (Tally &tally : tallies) Profile.Top.push_back({std::move(tally.Text), tally.Count});
@@ -275,9 +309,12 @@
     if (Field < 0 || Field >= Cells.FieldCount()) return profile;
     profile.Field = NameText(Cells.Fields()[static_cast<size_t>(Field)].Name);
     bool edited = false;
-    // A single changed cell in this field is enough to send it to the text pass.
     for (const auto &[field, record] : Cells.ChangedCells()) edited = edited || field == Field;
-    if (Cells.KeepsValues(Field) && !edited) ProfileValues(Cells, Field, profile);
+    // Without a changed cell the loaded values are profiled as they lie; with one, a copy that
+    // holds the changed values is, or the texts when the values do not give them.
+    if (!Cells.KeepsValues(Field)) ProfileTexts(Cells, Field, profile);
+    else if (!edited) ProfileValues(Cells, Field, Cells.LoadedValues(Field), profile);
+    else if (const auto values = CurrentValues(Cells, Field)) ProfileValues(Cells, Field, *values, profile);
     else ProfileTexts(Cells, Field, profile);
     return profile;
 }
